The tray list test on the device page lends the tray control a rule node from its own stack and a temporary list view, and gives the control's own node and window back only in its closing statements. If a fatal assertion fails before that, the control keeps a pointer into a dead stack frame and the wrong window, so one clear failure can turn into a crash during clean-up. The control should get both back however the test body is left, and a check should confirm it. The existing expectations must stay as they are.

The tray list test needs a control with a list view and a feature node behind it, so it overwrites two fields of the page's own control. It sets `trays->ruleNode` to the address of the local `node`, whose `payload` is the local `options` array, and it sets `trays->window` to a fresh `SysListView32`. The previous values sit in `oldNode` and `oldWindow`, and the last three statements of the body destroy the list view and write them back.

Those last statements run only if the body reaches its end. In GoogleTest a failed `ASSERT_NE` records the failure and returns from the function at once. The very next statement after the window is created is `ASSERT_NE(trays->window, nullptr)`, so an early exit exists right where the control has just been changed. The comment says that `node` and `options` must not stay behind in the control, but the code keeps that promise only when no fatal assertion fails.

Suppose `CreateWindowExW` returns null. Today the assertion leaves the test with `trays->window` equal to null and `trays->ruleNode` equal to `&node`, an address that is invalid as soon as the function returns. The page outlives the body, because the fixture's clean-up runs afterwards. That clean-up probably goes through the page's controls, and whether it reads `ruleNode` still has to be checked. If it does, the outcome is undefined behaviour that hides the useful message. Even if it does not, the control's real window handle has been lost.

I want the restoration tied to scope, so I put the whole loan into a small class, `BorrowedTrayList`. Its constructor remembers the node and the window, installs the given node and creates the list view with the same styles, size and id as now. Its destructor destroys the list view and puts both fields back, in the same order as the present closing statements. With the same null from `CreateWindowExW`, the assertion still fails and still returns, but the destructor then skips `DestroyWindow`, since there is nothing to destroy, and the control ends up with its own window and node again. On a normal run the list view exists, so it is destroyed and the same two values return.

Turning the assertion into an `EXPECT_NE` would be smaller, but the body would then go on to send list view messages to a null window and produce a string of misleading failures. Restoring in the fixture's `TearDown` would also work if it came before the base clean-up, but every test would then carry members that only this one needs, and the restoration would run after the locals are already gone. A scoped object keeps the loan next to the data that it lends.

Declaration order matters here. Locals are destroyed in reverse order, so `borrowed` has to come after `options` and `node`; its destructor then runs while both are still alive, including while `DestroyWindow` sends its messages. I state that requirement in the class comment. Copying the object would restore the control twice and destroy a window that is not its own, so I delete the copy operations.

The restoration also deserves its own check, because the tray list test cannot observe what happens after its own locals are gone. A short test takes the control's node and window, opens an inner scope with a `BorrowedTrayList`, and confirms that the control holds the lent node and a different, non-null window. After the scope closes, it expects both original values. It passes an empty `FeatureNode`, which is enough because the test sends no message that fills the list. Leaving a scope by its closing brace or by a return runs the same destructor, so this covers the early exit without a deliberately failing assertion.

Nothing else in the tray list test has to change. Its assertion on the window stays directly after the loan, the settings written next stay the same, and the final expectation that 10175 + 16 still holds 5 remains the last check of the body. Only the manual clean-up after that expectation goes away, since running it beside the destructor would destroy the control's own window as well.

@@ -30,6 +30,32 @@
 // default work; the tests pass messages to the module handlers themselves.
 INT_PTR CALLBACK ChapterPlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 void NoRefresh(DriverContext *, Page *, DWORD) {}
+
+// Lends the device page's tray control a rule node and a list view, and gives the control its own
+// two back when it goes out of scope, also when a failed ASSERT leaves the test early. Declare it
+// after the node and its options, which must outlive it.
+class BorrowedTrayList {
+ public:
+  BorrowedTrayList(Page *page, Control *trays, const FeatureNode *node)
+      : trays_(trays), oldNode_(trays->ruleNode), oldWindow_(trays->window) {
+    trays_->ruleNode = node;
+    trays_->window = CreateWindowExW(0, u"SysListView32", u"", WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, 0, 0, 400,
+                                     100, page->window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(TRAY_OPTIONS_TRAYS)),
+                                     nullptr, nullptr);
+  }
+  ~BorrowedTrayList() {
+    if (trays_->window != nullptr) DestroyWindow(trays_->window);
+    trays_->window = oldWindow_;
+    trays_->ruleNode = oldNode_;
+  }
+  BorrowedTrayList(const BorrowedTrayList &) = delete;
+  BorrowedTrayList &operator=(const BorrowedTrayList &) = delete;
+
+ private:
+  Control *trays_;
+  const void *oldNode_;
+  HWND oldWindow_;
+};
 
 // Opens pages with a plain dialog procedure and hands messages straight to the module's handlers,
 // so a test sees their return values, the settings they write and the boxes they raise. seen_
@@ -360,6 +386,24 @@
   EXPECT_EQ(GetSettingValue(ctx_, 10058, nullptr), 0u) << "a disabled list changes nothing";
 }
 
+TEST_F(ChapterPagesTest, TheBorrowedTrayControlGetsItsNodeAndWindowBack) {
+  Page *page = Open(TRAY_OPTIONS_PAGE);
+  ASSERT_NE(page, nullptr);
+  Control *trays = At(page, TRAY_OPTIONS_TRAYS);
+  ASSERT_NE(trays, nullptr);
+  const void *ownNode = trays->ruleNode;
+  HWND ownWindow = trays->window;
+  {
+    FeatureNode node{};
+    BorrowedTrayList borrowed(page, trays, &node);
+    EXPECT_EQ(trays->ruleNode, &node);
+    EXPECT_NE(trays->window, nullptr);
+    EXPECT_NE(trays->window, ownWindow);
+  }
+  EXPECT_EQ(trays->ruleNode, ownNode);
+  EXPECT_EQ(trays->window, ownWindow);
+}
+
 TEST_F(ChapterPagesTest, TheTrayListLoadsAndWritesOnlyTheSelectedTray) {
   Page *page = Open(TRAY_OPTIONS_PAGE);
   ASSERT_NE(page, nullptr);
@@ -378,14 +422,9 @@
   FeatureNode node{};
   node.type = FEATURE_TYPE_PICK_ONE;
   node.payload = &options[0];
-  // The old node and window are kept for the end of the test, because node and options live on
-  // this stack frame and must not stay behind in the control.
-  const void *oldNode = trays->ruleNode;
-  HWND oldWindow = trays->window;
-  trays->ruleNode = &node;
-  trays->window = CreateWindowExW(0, u"SysListView32", u"", WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, 0, 0, 400, 100,
-                                  page->window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(TRAY_OPTIONS_TRAYS)),
-                                  nullptr, nullptr);
+  // node and options live on this stack frame and must not stay behind in the control, whichever
+  // way the test ends.
+  BorrowedTrayList borrowed(page, trays, &node);
   ASSERT_NE(trays->window, nullptr);
   SetSettingValue(ctx_, 10175 + 16, 9);
   SetSettingValue(ctx_, 10207 + 16, 4);
@@ -435,10 +474,6 @@
   OnTrayOptionsCommand(ctx_, page, paper, WM_COMMAND, picked, 0, nullptr);
   EXPECT_EQ(GetSettingRaw(ctx_, 10397, nullptr), lockInfo) << "a tray of index 286 writes no per-tray setting";
   EXPECT_EQ(GetSettingValue(ctx_, 10175 + 16, nullptr), 5u);
-
-  DestroyWindow(trays->window);
-  trays->window = oldWindow;
-  trays->ruleNode = oldNode;
 }
 
 }  // namespace korvtest
